The tests that rewrite the header of a ".zk1"/".zk2" file plainly, held open, work on files that contain no DV frames. A rewrite that zeroed, shifted or cut off the video behind the header could therefore go unnoticed there, although losing captured video is the worst result a header change can have.

Please cover header rewrites of files that already hold frames, for both suffixes, with the file held open and closed, and with longer, shorter and very large header texts. After each rewrite the frames must be byte for byte what was written. The frameless checks must stay.

The fixture's older_form creates an older-form file through Initiate_ZKX_File and returns the handler with nothing written after the header. HeaderIsWrittenPlainWithNoSealNorCopy builds on it: it makes plain.zk2, stores a Creation_date of 3000 characters, then the text "short", and calls expect_plain after each stage. The file has no video in it at any point, so nothing in that test can tell whether a header rewrite respects what follows the header.

That matters because the header and the video share one file. A header text that grows or shrinks is written in place, and the old text's tail is cleared, as the comment in the plain test says. Clearing is exactly the kind of operation that can run too far. In a real file the bytes after the header are captured frames, which cannot be produced again.

An example shows the gap. Suppose a rewrite also zeroed the 100 bytes starting at offset 100005, where the frames begin. With the present lines, plain.zk2 merely becomes 100 bytes longer. The plain test never looks at the file size beyond the minimum of 99999 bytes in expect_plain, and expect_plain, whose message speaks of the bytes after the text, probably stops at the header area. The test would stay green while a file with video lost the start of its first frame.

With two frames in the file the same fault is caught. The file is 388005 bytes long, that is 100005 plus twice 144000, and zeroing inside it does not change that length. The contents give it away: the test frame's second byte is 7, and it would read 0 at offset 100006. In the frameless case the length alone fails, since 100105 is not 100005.

I want the frames to be an option of older_form and not a second creation helper. The function already sets the file name and the cropped size and creates the file, and a copy of it would have to be kept in step. An int parameter that defaults to 0 leaves every existing call as it is. When it is above 0, the frames are written through Write_frame, the same operation that DvFramesGoAfterTheHeaderOnly uses, so the files are built the way the program builds them.

The frame bytes need a little thought. The DV test fills its single frame with i * 7. If both frames had the same contents, a fault that copied one over the other would pass. So I add 31 for each frame number: frame 0 starts with 0 and 7, and frame 1 starts with 31 and 38. At any given index the two frames always differ by 31 modulo 256, so they never agree. Frame 0 keeps exactly the i * 7 pattern, which means the DV test can take its frame from the same helper without a change in what it writes.

The check on the result should be one function, because several places need the same statement about the file. It compares the size with the exact expected length, so both a truncated and an extended file fail. It also checks that the record at offset 4 still says 100005, that "hdrend" still stands at 99999, and that each frame equals what was written. The size check is an ASSERT, because the offsets used after it are only safe to read when the length is right.

For the plain test I run the existing sequence for 0 and for 2 frames. Keeping 0 preserves the case it covers now, and the frameless run also gains the size check. The file name has to carry the frame count, because creating an older-form file never replaces an existing one. A second creation under the same name in the same folder would end in the file error instead of a fresh file.

The plain test only rewrites while the file is held. Write_XML_Header also works on a closed file: it then opens the file, writes and closes it again. That is a different route to the same bytes, so it deserves its own coverage with frames present. I put this into a separate test driven by a table of steps, so that each combination of held or closed and of text length is named in the trace when it fails.

The lengths are chosen for what they exercise. A Creation_date of 3000 characters makes the text longer than the initial one, and 5 characters makes it shorter, so the old tail has to be cleared. A date of 52000 characters brings the text much closer to the frames, which is where an overrun would first do damage. The header area still has room for that text. I go through all three lengths held, then all three closed, and finish with one more short text, so that the largest clearing happens a second time on a closed file.

The order of the steps lets one file serve the whole table. The held steps come first, and the first closed step closes the file. Later closed steps find it closed already, so I call Close_File only when File_num is not 0. After every rewrite I compare File_num with the step's expectation: a held file must stay held, and a closed one must be closed again. Without this check a step could silently exercise the wrong route.

Each step also checks the header itself. Write_XML_Header must return true, the stored text must equal the document's XML_string, and expect_plain must hold. Otherwise a rewrite that was refused would leave the frames intact and pass for the wrong reason. At the end reports must be empty, because a failed header write is trapped and reported and does not throw. Both suffixes go through the same table, since both names take the older form.

Two things I leave out on purpose. I do not pin ZKX_Position after a rewrite of a held file, nor write another frame at that point, because the interface does not promise where the position stands then. I also do not open these files for viewing. The multi-stream reader probably expects more of a frame than 144000 patterned bytes, and whether it accepts them is a separate question from whether a rewrite leaves them alone.

No program code has to change, and I expect the new checks to pass as things stand, because the header operations are described as working within the header area. The cost is small: every read loads a file of under 400 kB, and the new test makes fourteen such reads over both suffixes. The comment at the top of the file lists what the tests cover, so it should mention the frames through header rewrites as well.

@@ -1,5 +1,6 @@
 // The older header form of ".zk1"/".zk2" files: creating one, rewriting its header text,
-// the end mark, DV frames after the header, and the files it must never write into.
+// the end mark, DV frames after the header and through its rewrites, and the files it must
+// never write into.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,14 +14,28 @@
 namespace kestrune::ktest {
 namespace {
 
+// Where the first DV frame of a new file begins, and the bytes each frame takes.
+constexpr size_t kDvFramesAt = 100005;
+constexpr size_t kDvFrameBytes = 144000;
+
+// The bytes of test frame n (from 0); two neighbouring frames differ at every byte.
+Bytes dv_frame(int n) {
+    Bytes frame(kDvFrameBytes);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(n) * 31);
+    return frame;
+}
+
 class ZkxTest : public WriteTest {
 protected:
-    std::unique_ptr<cls_VideoFile_handler> older_form(const std::string& path) {
+    // A new file of the older form, held, with the first `frames` test frames after its
+    // header.
+    std::unique_ptr<cls_VideoFile_handler> older_form(const std::string& path, int frames = 0) {
         auto h = make_handler();
         h->File_name(path);
         h->Cropped_X(720);
         h->Cropped_Y(576);
         h->Legacy().Initiate_ZKX_File();
+        for (int n = 0; n < frames; ++n) h->Legacy().Write_frame(dv_frame(n));
         return h;
     }
 
@@ -71,6 +86,19 @@
     const auto len = static_cast<size_t>(zk3::get_i32(&b[12]));
     EXPECT_TRUE(std::all_of(b.begin() + 20 + static_cast<long>(len), b.begin() + 99999, [](uint8_t x) { return x == 0; }))
         << "bytes after the text are not all zero";
+}
+
+// After the header come exactly the first `frames` test frames, byte for byte as they were
+// written; the record and the end mark still say where they begin.
+void expect_dv_frames(const Bytes& b, int frames) {
+    ASSERT_EQ(b.size(), kDvFramesAt + static_cast<size_t>(frames) * kDvFrameBytes);
+    EXPECT_EQ(zk3::get_i32(&b[4]), static_cast<int32_t>(kDvFramesAt));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[99999]), 6), "hdrend");
+    for (int n = 0; n < frames; ++n) {
+        const Bytes frame = dv_frame(n);
+        const size_t at = kDvFramesAt + static_cast<size_t>(n) * kDvFrameBytes;
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), b.begin() + static_cast<long>(at))) << "frame " << n;
+    }
 }
 
 void ZkxTest::opens_with_and_keeps(const std::string& path, const std::string& heat) {
@@ -95,16 +123,22 @@
 }
 
 TEST_F(ZkxTest, HeaderIsWrittenPlainWithNoSealNorCopy) {
-    const std::string path = dir.file("plain.zk2");
-    auto h = older_form(path);
-    expect_plain(read_bytes(path));
-    h->Header().Creation_date(std::string(3000, 'x'));  // longer
-    h->Write_XML_Header();
-    expect_plain(read_bytes(path));
-    h->Header().Creation_date("short");  // shorter: the old text's tail is cleared too
-    h->Write_XML_Header();
-    h->Close_File();
-    expect_plain(read_bytes(path));
+    for (const int frames : {0, 2}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const std::string path = dir.file("plain" + std::to_string(frames) + ".zk2");
+        auto h = older_form(path, frames);
+        expect_plain(read_bytes(path));
+        expect_dv_frames(read_bytes(path), frames);
+        h->Header().Creation_date(std::string(3000, 'x'));  // longer
+        h->Write_XML_Header();
+        expect_plain(read_bytes(path));
+        expect_dv_frames(read_bytes(path), frames);
+        h->Header().Creation_date("short");  // shorter: the old text's tail is cleared too
+        h->Write_XML_Header();
+        h->Close_File();
+        expect_plain(read_bytes(path));
+        expect_dv_frames(read_bytes(path), frames);
+    }
 }
 
 // A .zk1 or .zk2 written here whose header another program rewrote opens with that
@@ -281,8 +315,7 @@
     const std::string path = dir.file("dv.zk1");
     auto h = older_form(path);
     EXPECT_EQ(h->Legacy().ZKX_Position(), 100005);
-    Bytes frame(144000);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
+    const Bytes frame = dv_frame(0);
     h->Legacy().Write_frame(frame);
     EXPECT_EQ(h->Legacy().ZKX_Position(), 244005);
 
@@ -309,6 +342,40 @@
     EXPECT_EQ(read_bytes(rec), before);
 }
 
+// Rewriting the header of a file that holds frames, with the file held or closed, stores
+// the new text and changes no byte of the frames.
+TEST_F(ZkxTest, HeaderRewritesLeaveTheDvFramesAsTheyWere) {
+    struct Step {
+        const char* what;
+        bool held;
+        size_t date_length;  // characters of the creation date stored by this rewrite
+    } steps[] = {
+        {"held, longer", true, 3000},
+        {"held, shorter", true, 5},
+        {"held, large", true, 52000},
+        {"closed, shorter", false, 5},
+        {"closed, longer", false, 3000},
+        {"closed, large", false, 52000},
+        {"closed, shorter after large", false, 5},
+    };
+    for (const char* name : {"frames.zk1", "frames.zk2"}) {
+        const std::string path = dir.file(name);
+        auto h = older_form(path, 2);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(name) + ": " + s.what);
+            if (!s.held && h->File_num() != 0) h->Close_File();
+            h->Header().Creation_date(std::string(s.date_length, 'x'));
+            EXPECT_TRUE(h->Write_XML_Header());
+            EXPECT_EQ(h->File_num() != 0, s.held);
+            const Bytes b = read_bytes(path);
+            EXPECT_EQ(stored_text(b), h->Header().XML_string());
+            expect_plain(b);
+            expect_dv_frames(b, 2);
+        }
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ZkxTest, HeaderLengthFollowsThePosition) {
     const std::string path = dir.file("len.zk1");
     auto h = older_form(path);
